The list box input handlers trust item indices that may no longer be valid once the tree lock is held. If another thread removes items between the first check and the lock, a press, Return, Space, a Shift-click range or a drag can read or change the flags of an item that is gone. Left and Right also treat the placeholder rectangle of a current item scrolled out of view as a real position. Such input must leave missing items alone and end a drag whose item is gone. From a hidden current item, Left and Right should select the first visible item.

The common fault in these handlers is that an index is judged at one moment and used at a later one. YListBoxBase documents ItemFlags with the words "the index is valid", and IsItemMarked and IsItemEnabled pass their argument straight to it. The handlers therefore have to make sure of the index themselves, and several of them do not.

The window for this is real, because DispatchEvent in YControl is documented as taking no lock. The test that turns away an empty list is probably made in OnEvent before any lock is held, so another thread can remove items before the handler gets its guard. In OnPress, HitTest then returns -1, which the header gives as its answer when there is no item. The present lines have already set m_pressed to true and go on to ask for the check box of that index. The enabled test that probably follows would read flags for -1.

In OnPress I want m_pressed to depend on the hit. HitTest runs first, m_pressed takes the result of IsValidIndex, and the handler returns true when that result is false. The press is still consumed, but nothing is read for -1 and no later move can take it for the start of a drag. Setting m_pressed first and clearing it on failure would work as well, but a single assignment states the rule more directly.

Return in a multiple-selection list evaluates IsItemMarked(m_current) with no test at all. Suppose the list has just been emptied and m_current is 0: the present line asks for the flag byte of item 0 in a list without items. With the new lines hasCurrent is false, SetItemSelected is not called and the key is still consumed. In a single-selection list the check box branch is skipped and control falls through to what follows it. I keep that fall-through on purpose, since the Return notification belongs to the list rather than to one item, and suppressing it would alter what handlers receive.

Space needs the same condition in front of ShowsCheckBox. OnKeyUp has to follow, because the header of that function says its conditions must match those of OnKeyDown, otherwise YControl sees a release without its press. For that reason I put the same validity test in front of both check box tests in OnKeyUp, and leave the MultipleSelection and OnEnter parts of its Return condition as they are.

I considered one check at the top of OnKeyDown that hands every key to YControl when m_current is invalid. That is too broad: Home and End do not depend on the current item, and they are a natural way back to a valid one. It would also run before each case takes its guard, so it would repeat the very mistake I want to remove. Testing inside each case, under the lock, costs a few more lines but is the check that counts.

Left and Right have a different fault, which needs no second thread. GetItemRectangle returns (0, 0, -1, -1) for an item that is not shown, and the variable-height path uses that as geometry. The wheel can scroll the view while the current item stays where it is, so a hidden current item is an ordinary state. Its middle comes out as (0 + -1) / 2, which is 0. With a column width of 100 and a full column to the right, Right then probes x 100 at y 0 and selects whatever lies there, although the current item is nowhere near it.

With the new lines that rectangle is recognised, and both keys aim at m_firstVisible. Left already arrives there in the usual layout, because a left edge of 0 is less than clientRect.left plus a positive column width, so mainly Right changes. I compare with a default YRect instead of calling IsEmpty, since a shown item with no height could also count as empty while still having a usable middle. Calling EnsureVisible first and probing from the real position would be possible too, but it would scroll the view away from what the user is looking at. An invalid m_current gets the same default rectangle and so the same treatment.

OnItemClicked tests its index before it takes the write lock. A caller that already holds a read lock is not safe either: YERWLock lets a reader become a writer when the other read holds belong to threads that wait to write, so another writer can run while this one waits. Testing again directly after the guard closes that gap, and returning there means that nothing is marked and the notification that probably follows the block is not posted for a selection that did not happen.

The Shift range also relies on m_anchor, and the existing comment only states that it must be valid. Take a list that has shrunk to 5 items with m_anchor at 7, and a Shift-click on index 2. The present loop runs from 2 to 7 and touches the flags of 5, 6 and 7, which do not exist. With the new lines m_anchor becomes 2 first, so the loop covers item 2 alone and the next Shift-click stretches from there. A valid anchor is left untouched, so anchor 7 and index 4 in a longer list still mark 4 to 7.

DragStep validates the target but not the item being dragged. With 3 items left, m_current at 9 and a target of 1, a multiple-selection drag computes a delta of -8 from an item that is gone. The new test clears m_pressed and returns, so later moves do not pick up another item. I do not touch m_moved, because OnRelease should still report the end of a drag that had already moved something.

Tests should pin down Right from a current item scrolled out of view, and the anchor case with the flags of the remaining items checked. A list whose HitTest gives -1 should survive a press without starting a drag, and Return and Space with an invalid current item should leave every flag alone. It still has to be checked that SetItemSelected and ToggleItemCheck test their index under their own write lock, since the key cases hold only a read lock when they call them. For valid, visible items the new tests all pass, and the handlers do what they do now.

@@ -86,8 +86,14 @@
     // OnItemClicked takes the same tree lock again for writing, so this relies on a lock that its
     // holder may enter twice.
     YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
-    m_pressed = true;
     const int32_t index = HitTest(x, y);
+    // OnEvent counts the items without a lock, so another thread may have emptied the list before
+    // this one got it. HitTest then gives -1, which has neither a check box nor a flag byte, and
+    // no drag may start from it.
+    m_pressed = IsValidIndex(index);
+    if (!m_pressed) {
+        return true;
+    }
     // OnPress also serves mouse moves under SelectOnMove. The type test keeps a passing pointer
     // from ticking every box it crosses.
     if (event.type == YSystemEvent::LeftDown && ShowsCheckBox(index) &&
@@ -128,11 +134,16 @@
     switch (event.key) {
     case YKeyCodes::Return: {
         YERWLockGuard reading(GetTreeLock(), YERWLock::ModeRead);
+        // The current item may be gone by the time the lock is held. A multiple-selection list
+        // still uses up the key then, as OnKeyUp does; in other lists OnEnter gets its turn.
+        const bool hasCurrent = IsValidIndex(m_current);
         if (HasListFlag(MultipleSelection)) {
-            SetItemSelected(m_current, !IsItemMarked(m_current), true);
-            return true;
-        }
-        if (ShowsCheckBox(m_current)) {
+            if (hasCurrent) {
+                SetItemSelected(m_current, !IsItemMarked(m_current), true);
+            }
+            return true;
+        }
+        if (hasCurrent && ShowsCheckBox(m_current)) {
             ToggleItemCheck(m_current, true);
             return true;
         }
@@ -146,7 +157,8 @@
     case YKeyCodes::Space: {
         // As the list's help says: Space checks or unchecks the selected item(s).
         YERWLockGuard reading(GetTreeLock(), YERWLock::ModeRead);
-        if (ShowsCheckBox(m_current)) {
+        // Without a current item there is no box to toggle, and the key goes on to YControl.
+        if (IsValidIndex(m_current) && ShowsCheckBox(m_current)) {
             ToggleItemCheck(m_current, true);
             return true;
         }
@@ -185,10 +197,17 @@
             OnItemClicked(event, left ? m_current - 1 : m_current + 1);
             return true;
         }
+        const YRect item = IsValidIndex(m_current) ? GetItemRectangle(m_current) : YRect();
+        // The wheel can scroll the current item out of view, and GetItemRectangle then gives the
+        // default rectangle, which is no position to probe from. Either key goes to the first
+        // visible item in that case, and also when the current item is gone.
+        if (item == YRect()) {
+            OnItemClicked(event, m_firstVisible);
+            return true;
+        }
         // Probes one column width away from the item's middle, at its top. An item from 100 to 199
         // has its middle at 149, so a column width of 100 probes x 49 or 249. With no full column
         // on that side, the first or last visible item is taken instead.
-        const YRect item = GetItemRectangle(m_current);
         const int32_t middle = (item.left + item.right) / 2;
         if (left) {
             OnItemClicked(event, item.left >= clientRect.left + m_columnWidth
@@ -220,14 +239,17 @@
 {
     if (event.key == YKeyCodes::Return) {
         YERWLockGuard reading(GetTreeLock(), YERWLock::ModeRead);
-        if (HasListFlag(MultipleSelection) || ShowsCheckBox(m_current) || OnEnter.GetHandlerCount() > 0) {
+        // As in OnKeyDown, a current item that is gone has no check box.
+        const bool checkable = IsValidIndex(m_current) && ShowsCheckBox(m_current);
+        if (HasListFlag(MultipleSelection) || checkable || OnEnter.GetHandlerCount() > 0) {
             return true;
         }
         return YControl::OnEvent(event);
     }
     if (event.key == YKeyCodes::Space) {
         YERWLockGuard reading(GetTreeLock(), YERWLock::ModeRead);
-        return ShowsCheckBox(m_current) || YControl::OnEvent(event);
+        const bool checkable = IsValidIndex(m_current) && ShowsCheckBox(m_current);
+        return checkable || YControl::OnEvent(event);
     }
     // Relies on the codes from PageUp to Down being consecutive and taking in End, Home and the
     // arrows.
@@ -250,6 +272,11 @@
     }
     {
         YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
+        // The test above ran before the write lock was held. Another writer may run while this
+        // thread waits, even if the caller holds a read lock, so the item may be gone by now.
+        if (!IsValidIndex(index)) {
+            return;
+        }
         const bool control = Held(event, YSystemEvent::Control);
         // A plain press on another item drops the old marks, while one on the current item keeps
         // them, so a marked group survives the press that starts its drag.
@@ -257,9 +284,13 @@
             SetAllSelected(false, false);
         }
         if (Held(event, YSystemEvent::Shift)) {
-            // Runs in either direction: anchor 7 and index 4 mark 4 to 7. The anchor must be a
-            // valid index, and this branch leaves it alone, so the next Shift-click stretches from
-            // the same item.
+            // An anchor whose item is gone gives way to the clicked item: the range is then this
+            // one item, and the next Shift-click stretches from it.
+            if (!IsValidIndex(m_anchor)) {
+                m_anchor = index;
+            }
+            // Runs in either direction: anchor 7 and index 4 mark 4 to 7. A valid anchor is left
+            // alone, so the next Shift-click stretches from the same item.
             for (int32_t i = std::min(m_anchor, index); i <= std::max(m_anchor, index); ++i) {
                 if (!IsItemMarked(i)) {
                     ItemFlags(i) |= SelectedMark;
@@ -291,6 +322,13 @@
     const int32_t target = HitTest(x, y);
     // Nothing moves until the pointer reaches another item.
     if (!IsValidIndex(target) || target == m_current) {
+        return;
+    }
+    // The dragged item itself can be gone, removed by another thread since the press. Ending the
+    // drag here keeps the following moves from carrying some other item; OnRelease still reports
+    // the end of a drag that moved something before.
+    if (!IsValidIndex(m_current)) {
+        m_pressed = false;
         return;
     }
     const int32_t count = GetItemCount();
